The ProcessWide diagnostics tests can give the wrong verdict for reasons unrelated to the recorder. The posted-events test fails when the shell running it exports SONVEX_DIAG_VERBOSE=1, and it reads the logs as soon as each holds some text, not once delivery has finished. The disabled test hopes that 50 ms is long enough for a stray write to show up. Make the outcome independent of inherited diagnostics switches, and check the logs only after the posted events have been handled. Also cover posting with verbose deliberately on, which no process-wide test exercises.

The child body that posts events starts by unsetting SONVEX_DIAG_DISABLED and then calls init. It says nothing about SONVEX_DIAG_VERBOSE, although init reads both switches. A forked child inherits its parent's environment, so the second switch keeps whatever value the developer's shell or the build job gave it.

That matters because the same test expects the "too.low" post at LEVEL_DEBUG to be refused. With no verbose switch the minimum is LEVEL_INFO, which is 30, so a post at level 20 answers false and the check holds. With SONVEX_DIAG_VERBOSE=1 inherited, the minimum becomes LEVEL_TRACE, which is 10. The same post then answers true, and the child reports "post below the minimum queued". The recorder is right in both runs; the test simply did not choose its own starting conditions.

The ProcessWide test that checks behaviour before init already unsets both variables, so the weakness is that each body has to remember them separately. I want one helper that takes a value for both switches, so a body cannot set one and forget the other. The helper, set_switches, follows the convention that a null value means the variable is absent, which is different from an empty string. With it, the posting test passes two nulls and "too.low" is refused whatever the parent exported.

The scoped EnvVar class could do this job, but I prefer not to use it inside these children. Its destructor would change the environment again at the end of the body, when the poster thread may still be alive, and that restoration serves no purpose in a process that is about to leave through _exit. A plain function that sets the values and leaves them is simpler. Its comment has to say that it belongs in run_in_child bodies, because calling it in the parent would leak into later tests.

The second problem is how the posting test waits. Its loop stops as soon as both files exist and each yields at least one line from read_lines. That condition says that some text has arrived, not that the poster has finished. The size check after it expects exactly one line in each log, but it is evaluated at the moment the first line appears. If the poster wrongly wrote "host.posted" twice and the second copy landed a little later, the check would still see a size of 1 and pass.

The loop does not rule out an incomplete line either. If a file held only the beginning of a JSON object, read_lines would return that fragment as one non-empty line, the loop would break, and the parse would throw. run_in_child would report "exception in child", which points away from the real cause. Log lines are probably written in one step, so this should be rare, but the test has no reason to depend on it.

flush_posted is the right thing to wait on. It is declared as waiting up to a limit for the posted events to be written, and it answers true when nothing is left. Under the new lines, both accepted posts have been handled before either log is read, so a duplicate would be in the file and the size would be 2. If the poster gets stuck, the check on its answer says that posted events are still waiting, which is more useful than only learning that lines are missing. The files need no existence test first, because read_lines gives an empty list for a file that is not there.

The limit stays at five seconds, which is what 500 turns of 10 ms added up to. It is only an upper bound, since flush_posted returns once there is nothing left to handle. I put it in a named constant because three tests need the same value, and a slow machine should be given the same patience in all of them.

The disabled test has the opposite weakness. It posts a LEVEL_FATAL event, which is accepted, then sleeps for 50 ms and checks that the directory does not exist. On a loaded machine the poster thread may not have run by then, so a poster that created the directory after 80 ms would go unnoticed. A longer sleep would only move that threshold and slow down every good run. Waiting for flush_posted ties the check to the event itself: once the accepted post has been handled, anything it created is there to be seen.

I also set both switches in the disabled test, with "1" for the first and null for the second. Verbose is not consulted while diagnostics are off, so the expected result does not change. The point is that each ProcessWide body states its complete starting conditions in the same form.

Once the inherited verbose value is gone, nothing in these tests would exercise it on purpose, so I want a case that switches it on deliberately. It posts a host event at LEVEL_DEBUG and two search-service events at LEVEL_TRACE and LEVEL_DEBUG, and expects all three to be accepted with POST_DROPPED still at 0. After the flush, the service log must hold exactly "sidecar.trace" and "sidecar.debug", in that order, each with the gen of 2 it was posted with. That pins down that a low post is not merely queued but also gets past the level check at delivery.

For the host log in that case I only require that the last line is "host.debug". Verbose also admits any trace line that the program might one day record for itself at start-up, and such a line would not make posting wrong. The service log is fed only by what the test posts, so an exact count is fair there. Production code does not change, and the existing checks keep their expectations; what changes is the state they start from and the moment at which they look.

@@ -68,6 +68,24 @@
     if (!fs::exists(dir, ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Puts both switches into a known state before init reads them, so that nothing exported by the
+// shell decides the outcome. As in EnvVar, a null value means absent. Nothing is restored, so this
+// is only for bodies given to run_in_child, whose environment ends with the child.
+void set_switches(const char* disabled, const char* verbose) {
+    const std::pair<const char*, const char*> switches[] = {
+        {"SONVEX_DIAG_DISABLED", disabled},
+        {"SONVEX_DIAG_VERBOSE", verbose},
+    };
+    for (auto [name, value] : switches) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+}
+
+// Upper bound for flush_posted. It returns as soon as the queue is done, so only a stuck poster
+// ever takes this long.
+constexpr std::chrono::seconds FLUSH_LIMIT{5};
 
 TEST(EnvSwitches, OnlyExactlyOneSwitchesOn) {
     const std::vector<std::pair<const char*, bool>> cases = {
@@ -402,8 +420,7 @@
     // it.
     ScratchDir dir;
     std::string failures = run_in_child([&](Checks& c) {
-        ::unsetenv("SONVEX_DIAG_DISABLED");
-        ::unsetenv("SONVEX_DIAG_VERBOSE");
+        set_switches(nullptr, nullptr);
         // FATAL is the highest level, so the missing init is what stops these calls and not the
         // level check.
         emit("early.event", LEVEL_FATAL, "before init", {});
@@ -444,7 +461,8 @@
 TEST(ProcessWide, PostedEventsReachTheirLogs) {
     ScratchDir dir;
     std::string failures = run_in_child([&](Checks& c) {
-        ::unsetenv("SONVEX_DIAG_DISABLED");
+        // An inherited verbose switch would lower the minimum and let the "too.low" post through.
+        set_switches(nullptr, nullptr);
         init(dir.path());
         // The gen of 9 is not used for a host event, whose line shows 0, while the python event
         // below keeps the 4 it is given.
@@ -452,17 +470,11 @@
         c.expect(post_to(ProcKind::Python, 4, "sidecar.exit", LEVEL_ERROR, "m", {}), "service post refused");
         c.expect(!post_to(ProcKind::Host, 0, "too.low", LEVEL_DEBUG, "m", {}), "post below the minimum queued");
         c.expect(POST_DROPPED.load() == 0, "a refusal below the minimum was counted");
-        // The poster runs on its own thread: wait (bounded) for both lines to land.
-        for (int i = 0; i < 500; ++i) {
-            // An existing log may still be empty, so a first line is required in both. The loop
-            // gives up after 500 turns of 10 ms, about five seconds, and the size check after it
-            // reports what is missing. The wait is needed because the child's _exit would end the
-            // poster thread with its queue unwritten.
-            if (fs::exists(dir / "sonvex-host.log") && fs::exists(dir / "sonvex-python.log") &&
-                !read_lines(dir / "sonvex-host.log").empty() && !read_lines(dir / "sonvex-python.log").empty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The poster runs on its own thread, so the logs are read only once every accepted post
+        // has been handled. Looking as soon as a first line appears would miss a second one that
+        // should not be there. The wait is also needed because the child's _exit would end the
+        // poster thread with its queue unwritten.
+        c.expect(flush_posted(FLUSH_LIMIT), "posted events still waiting");
         auto host = read_lines(dir / "sonvex-host.log");
         auto service = read_lines(dir / "sonvex-python.log");
         c.expect(host.size() == 1 && service.size() == 1, "posted lines missing");
@@ -481,11 +493,39 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST(ProcessWide, VerboseLetsLowPostsReachTheirLogs) {
+    ScratchDir dir;
+    std::string failures = run_in_child([&](Checks& c) {
+        set_switches(nullptr, "1");
+        init(dir.path());
+        // All three are below INFO and would be refused without the switch.
+        c.expect(post_to(ProcKind::Host, 0, "host.debug", LEVEL_DEBUG, "m", {}), "host debug post refused");
+        c.expect(post_to(ProcKind::Python, 2, "sidecar.trace", LEVEL_TRACE, "m", {}), "service trace post refused");
+        c.expect(post_to(ProcKind::Python, 2, "sidecar.debug", LEVEL_DEBUG, "m", {}), "service debug post refused");
+        c.expect(POST_DROPPED.load() == 0, "an accepted post was counted as dropped");
+        c.expect(flush_posted(FLUSH_LIMIT), "posted events still waiting");
+        // Only the last host line is looked at, since verbose would also let through a low line
+        // that the program records for itself.
+        auto host = read_lines(dir / "sonvex-host.log");
+        c.expect(!host.empty() && nlohmann::json::parse(host.back())["event"] == "host.debug",
+                 "host debug post not delivered");
+        const std::vector<std::string> expected = {"sidecar.trace", "sidecar.debug"};
+        std::vector<std::string> events;
+        for (const auto& l : read_lines(dir / "sonvex-python.log")) {
+            auto j = nlohmann::json::parse(l);
+            events.push_back(j["event"]);
+            c.expect(j["gen"] == 2, "service post lost its gen");
+        }
+        c.expect(events == expected, "service posts missing or out of order");
+    });
+    EXPECT_EQ(failures, "");
+}
+
 TEST(ProcessWide, DisabledWritesNothingAndWithholdsText) {
     ScratchDir scratch;
     fs::path dir = scratch / "diag";
     std::string failures = run_in_child([&](Checks& c) {
-        ::setenv("SONVEX_DIAG_DISABLED", "1", 1);
+        set_switches("1", nullptr);
         // The switch has to be in the environment by now, because the state is settled by this
         // call and stays as it is for the rest of the process.
         init(dir);
@@ -496,7 +536,8 @@
         c.expect(!post_to(ProcKind::Host, 0, "x.error", LEVEL_ERROR, "m", {}), "level-50 post answered true");
         c.expect(POST_DROPPED.load() == 0, "a refused post was counted");
         c.expect(post_to(ProcKind::Host, 0, "x.fatal", LEVEL_FATAL, "m", {}), "level-60 post refused");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give the poster a chance to misbehave
+        // Once the accepted post has been handled, anything it wrongly created is there to be seen.
+        c.expect(flush_posted(FLUSH_LIMIT), "accepted post still waiting");
         c.expect(!fs::exists(dir), "the diagnostics directory was created");
         // With diagnostics off there is no salt to hash with, so the placeholder is returned in
         // place of the raw path.
